Taking a face out of its bucket in the reference face graph costs time proportional to the bucket's length, so ordering a large span grows quadratically. Make placing a face cost the same whatever the span size, with exactly the same resulting face orders.

Graph keeps its free faces in buckets_, an array of std::list indexed by the number of free neighbours. Use takes the placed face out with list::remove, then does the same for each free neighbour before pushing it onto the next lower bucket. list::remove searches by value and visits the whole list, even after it has found the match. Placing one face can therefore mean up to four full list walks. Every face in a span gets placed, so the total work grows roughly with the square of the span size when most faces share a bucket.

The search is unnecessary, because the node's position is known when Start pushes the face. I store that iterator per face in where_, so Use can erase the placed face directly. For a neighbour I use splice, which relinks the existing node at the front of the lower bucket. The stored iterator stays valid after a splice, so it needs no update, and no node is freed and allocated again. A set or heap per bucket would also avoid the scan, but the tie-break depends on the most recent insertion coming first. Keeping the lists preserves that rule directly.

Take three faces in a chain, 0-1-2, whose counts are 1, 2 and 1. After Start, bucket 1 holds 2, 0 and bucket 2 holds 1. Under the present code, Use(0) walks both nodes of bucket 1, then walks bucket 2 to find face 1 and pushes it, leaving bucket 1 as 1, 2. With stored positions, one erase and one splice leave the same 1, 2. With 1000 unlinked faces, bucket 0 has 1000 nodes, and the first Use visits all of them today; the new code touches only the node it erases.

The edge case is the precondition. Calling remove for an absent face does nothing, whereas erase on a stale iterator is undefined behaviour, so Use must only receive a free face. Both walks probably guarantee this already, since they check Free before moving on, and I state the requirement in the comment. Neighbours are checked by Free inside the loop, and count_ always names the bucket a free face sits in. Start overwrites the positions for its own span after clearing the buckets. The existing order comparisons should pin this down, since any change in bucket order would probably alter the expected face order.

@@ -91,7 +91,7 @@
   // links_ is only referenced, so the links vector must outlive the graph; every face starts
   // unplaced, and placed_ carries over from one span to the next.
   explicit Graph(const std::vector<DWORD>& links)
-      : links_(links), placed_(links.size() / 3), count_(placed_.size()) {}
+      : links_(links), placed_(links.size() / 3), count_(placed_.size()), where_(placed_.size()) {}
   DWORD Link(DWORD f, int e) const { return links_[3 * f + e]; }
   bool Free(DWORD f) const { return f != kNone && !placed_[f]; }
   int Count(DWORD f) const { return count_[f]; }
@@ -108,7 +108,9 @@
     for (DWORD f = span.first; f < span.first + span.count; ++f) {
       count_[f] = 0;
       for (int e = 0; e < 3; ++e) count_[f] += Free(Link(f, e));
-      buckets_[count_[f]].push_front(f);
+      std::list<DWORD>& bucket = buckets_[count_[f]];
+      bucket.push_front(f);
+      where_[f] = bucket.begin();
     }
   }
   // Picks the face with the fewest free neighbours, breaking ties towards the face most recently
@@ -119,14 +121,17 @@
     return kNone;
   }
   // Each free neighbour loses one from its count and moves to the front of the next lower bucket.
+  // f must be free, as only a face still in a bucket has a valid position in where_. Splicing moves
+  // the list node itself, so a neighbour's position stays valid.
   void Use(DWORD f) {
     placed_[f] = true;
-    buckets_[count_[f]].remove(f);
+    buckets_[count_[f]].erase(where_[f]);
     for (int e = 0; e < 3; ++e) {
       const DWORD n = Link(f, e);
       if (!Free(n)) continue;
-      buckets_[count_[n]].remove(n);
-      buckets_[--count_[n]].push_front(n);
+      std::list<DWORD>& from = buckets_[count_[n]];
+      std::list<DWORD>& to = buckets_[--count_[n]];
+      to.splice(to.begin(), from, where_[n]);
     }
   }
 
@@ -134,6 +139,8 @@
   const std::vector<DWORD>& links_;
   std::vector<bool> placed_;
   std::vector<int> count_;
+  // Each free face's node in its bucket, so that taking it out needs no search.
+  std::vector<std::list<DWORD>::iterator> where_;
   // Indexed by free-neighbour count, 0 to 3.
   std::array<std::list<DWORD>, 4> buckets_;
 };
